Text templates cannot describe a long listing properly. The report model has column header bands, group bands and system data, but a template that asks for them is refused. Let templates use BANDA COLUNAS, BANDA GRUPO with a field and an optional NOVAPAGINA, BANDA RODAPEGRUPO for the same field, and SISTEMA for the print date, the time and page numbers, with the usual text options and an optional prefix in quotes. Mistakes in these statements, including a group field that the open report dataset lacks, must be refused with the line number. Templates accepted today must load as before.

The loader knows five bands: TITULO, CABECALHO, DETALHE, RESUMO and RODAPE. Its elements are TEXTO, CAMPO and LINHA. The model it fills offers more: TBandType also has rbColumnHeader, rbGroupHeader and rbGroupFooter, and TReportSysData prints dates and page numbers. A template author who wants column titles on each page, a break per customer or a page number has no statement for it, although the report engine is declared to support all three.

Two example lines show the present behaviour. If line 3 of a template is BANDA GRUPO 20 CLIENTE, it has four words, so the test for exactly three words fails and the user gets "Modelo de relatório inválido na linha 3: banda desconhecida". A line such as SISTEMA 600 0 118 PAGINACAO DIREITA matches none of the statements and is refused as an unknown command. These needs belong together, because a listing of several pages usually wants all of them.

The column header is the easy part. It takes a height and nothing else, exactly like the bands already in the bandas map, so one more entry, COLUNAS to rbColumnHeader, is enough. The existing three-word check and height reading then serve it as they are.

Groups do not fit that map, since they need a field and, for the header, an option. I could loosen the three-word check for every band, but then BANDA DETALHE 20 30 would need a new rule to stay refused. I prefer to branch on GRUPO and RODAPEGRUPO before the existing check and leave that check untouched for the rest. A separate function, bandaGrupo, keeps the long loop readable and returns the band, so the current band is set in the same place as before.

For GRUPO, the function reads the height through numero, so the limits are the same as for other bands. It then sets GroupField to the fourth word and NewPage when NOVAPAGINA follows. With BANDA GRUPO 20 CLIENTE the result is an rbGroupHeader band with Height 20, GroupField CLIENTE and NewPage false. Any other word after the field is refused as an unknown option, because ignoring a misspelt NOVAPAGINA would silently give a report without the page breaks that its author asked for.

RODAPEGRUPO has to say which group it closes, because the model links the footer to a header band by pointer. I could bind it to the last group opened, but with nested groups that makes the meaning depend on the order of the lines. Naming the field is explicit, and a footer whose group has not been opened gets a message with its own line number. The pointer stays valid while more bands are added, since the report holds each band in its own unique_ptr.

Field names need some care. The dataset finds fields without regard to case, so CLIENTE and cliente are the same column. If I compared the words exactly, a footer for cliente would miss the group for CLIENTE, and a second GRUPO for the same column would slip past the duplicate check. The comparison therefore ignores case for plain letters, which covers the usual column names. A repeated group is refused because a second header on the same field would open at exactly the same rows.

The least obvious point is when to check the group's field. The model groups by the report's dataset, and each DADOS statement assigns r->DataSet again, so the last one decides. If I checked the field at the BANDA line, a template with a later DADOS would be checked against the wrong dataset, and one with DADOS after the group would be refused for no good reason. So I keep each group's line number with its band and check them after the loop, when r->DataSet is final.

That late check has two parts. A template with a group but no DADOS is refused, because there are no rows to group. When the dataset is open, the field must exist in it. When the dataset is closed, its fields may not be known yet, so the name is accepted as written. Both messages carry the line of the GRUPO statement rather than the last line of the template, which is where the author has to look.

SISTEMA follows the shape of CAMPO: left, top and width, then a word for what to print, then options. The six words DATA, HORA, DATAHORA, PAGINA, PAGINAS and PAGINACAO cover the six values of TSysData. PAGINACAO gives the description in the form "Página 3 de 7". An alternative would be placeholders inside the caption of TEXTO, but that would change the meaning of captions that existing templates may already contain.

The quoted text is optional here, unlike in TEXTO, and becomes the prefix that TReportSysData prints before the data. The line SISTEMA 0 0 200 DATA NEGRITO "Emitido em " has seven words and fixas is 6, so opcoes reads only word 5, NEGRITO, and Text becomes "Emitido em " with its blank. If someone writes SISTEMA 0 0 200 "Emitido em ", fixas is 4, and the line is refused because the kind of data is missing. Testing fixas rather than the total word count is what catches this case.

The element reuses opcoes without a format target, so bold, alignment, size and wrapping work as for TEXTO, and FORMATO= is refused as an unknown option. The comment in opcoes names TEXTO as its example of such a call, and SISTEMA belongs there too. The opening comment also has to change, because it counts the things that carry over between lines, and the groups are now a third one. The public format description lives in the header, so I describe the new statements in that opening comment.

For existing callers, the settlement dialog among them, nothing should move. Each new branch starts from a word that is refused today, and the lines for the five present bands keep their check, their order and their messages. What does differ is that BANDA GRUPO without a field, for instance, now gets a message about the missing height and field instead of "banda desconhecida".

Tests should load a template with COLUNAS, GRUPO, RODAPEGRUPO and SISTEMA and check the band types, GroupField, NewPage, the footer's GroupHeader, and the Data and Text of the system element. They should also cover a footer written in another case, and a group that stands before DADOS. The refusals to pin down, each with its line number, are a repeated group, a footer without a group, an unknown option after the field, a group without DADOS, an unknown field in an open dataset, and SISTEMA with a missing or unknown kind of data.

@@ -1,13 +1,27 @@
 /*
  * Turns a text template into a banded report in one pass, line by line. separa cuts a line into
  * words, the first word picks the statement, and numero and opcoes read and check the rest; a
- * breach they find ends in recusa, which throws with the line number. Two things carry over from
- * line to line: the current band, which TEXTO, CAMPO and LINHA add to, and the current dataset,
- * which CAMPO binds to. So BANDA has to come before its elements and DADOS before the first CAMPO.
+ * breach they find ends in recusa, which throws with the line number. Three things carry over from
+ * line to line: the current band, which TEXTO, CAMPO, SISTEMA and LINHA add to, the current
+ * dataset, which CAMPO binds to, and the groups opened so far, among which RODAPEGRUPO finds its
+ * own. So BANDA has to come before its elements, DADOS before the first CAMPO and GRUPO before its
+ * RODAPEGRUPO. The fields of the groups are checked after the last line.
+ *
+ * Besides the statements that the header describes, these serve listings of several pages:
+ *
+ *   BANDA COLUNAS <height>                      column titles, under the header of each page
+ *   BANDA GRUPO <height> <FIELD> [NOVAPAGINA]   before the first row and when FIELD changes;
+ *                                               NOVAPAGINA starts the next groups on a new page
+ *   BANDA RODAPEGRUPO <height> <FIELD>          after the last row of each group of FIELD
+ *   SISTEMA <left> <top> <width> <what> [options] ["<prefix>"]
+ *
+ * where <what> is DATA, HORA, DATAHORA, PAGINA (the page's number), PAGINAS (how many there are) or
+ * PAGINACAO ("Página 3 de 7"), and the options are those of TEXTO.
  */
 #include "framework/ModeloRelatorioTexto.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -26,6 +40,13 @@
     // The quotes are dropped from the word, so this flag alone tells the caption "NEGRITO" from
     // the option NEGRITO.
     bool temTexto = false;
+};
+
+// A group opened by BANDA GRUPO, with the line to name when its field turns out to be wrong. The
+// band itself holds the field.
+struct Grupo {
+    int linha;
+    rpt::TReportBand* cabecalho;
 };
 
 [[noreturn]] void recusa(int linha, const std::string& motivo) {
@@ -102,7 +123,7 @@
 // The options after the fixed words, applied to a text element.
 void opcoes(const Linha& l, std::size_t desde, std::size_t ate, rpt::TReportText& t, std::string* formato) {
     // The caller passes ate without the quoted text, which must not be read as an option. Without
-    // a formato target, as for TEXTO, FORMATO= falls through to the unknown option error.
+    // a formato target, as for TEXTO and SISTEMA, FORMATO= falls through to the unknown option error.
     for (std::size_t k = desde; k < ate; ++k) {
         const std::string& o = l.palavras[k];
         if (o == "NEGRITO") {
@@ -129,12 +150,79 @@
     }
 }
 
+// The dataset finds its fields without regard to case, so CLIENTE and cliente are one group.
+bool mesmoCampo(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The two bands of a group: GRUPO opens one and is added to `grupos`, RODAPEGRUPO closes the one
+// opened before for the same field.
+rpt::TReportBand& bandaGrupo(const Linha& l, rpt::TReport& r, std::vector<Grupo>& grupos) {
+    const std::string& tipo = l.palavras[1];
+    if (l.temTexto || l.palavras.size() < 4) recusa(l.numero, "BANDA " + tipo + " pede a altura e o campo");
+    const double altura = numero(l, 2, "altura");
+    const std::string& campo = l.palavras[3];
+    const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&campo](const Grupo& g) {
+        return mesmoCampo(g.cabecalho->GroupField, campo);
+    });
+    // NOVAPAGINA is the one option, and the header alone takes it.
+    bool novaPagina = false;
+    for (std::size_t k = 4; k < l.palavras.size(); ++k) {
+        if (tipo != "GRUPO" || l.palavras[k] != "NOVAPAGINA")
+            recusa(l.numero, "opção desconhecida: \"" + l.palavras[k] + "\"");
+        novaPagina = true;
+    }
+    // The field is part of the name, so that the bands of two groups can be told apart.
+    const std::string nome = tipo + "_" + campo;
+    if (tipo == "GRUPO") {
+        if (grupo != grupos.end()) recusa(l.numero, "grupo repetido: \"" + campo + "\"");
+        rpt::TReportBand& b = r.AddBand(rpt::rbGroupHeader, nome);
+        b.Height = altura;
+        b.GroupField = campo;
+        b.NewPage = novaPagina;
+        grupos.push_back({l.numero, &b});
+        return b;
+    }
+    if (grupo == grupos.end()) recusa(l.numero, "RODAPEGRUPO antes do GRUPO de \"" + campo + "\"");
+    rpt::TReportBand& b = r.AddBand(rpt::rbGroupFooter, nome);
+    b.Height = altura;
+    b.GroupHeader = grupo->cabecalho;
+    return b;
+}
+
+// The groups follow the report's dataset, which is that of the last DADOS and may be named after
+// the band. So their fields are checked here, with the whole template read. As long as the dataset
+// is closed, a field is accepted as written.
+void confereGrupos(const rpt::TReport& r, const std::vector<Grupo>& grupos) {
+    for (const Grupo& g : grupos) {
+        const std::string& campo = g.cabecalho->GroupField;
+        if (!r.DataSet) recusa(g.linha, "GRUPO em um modelo sem DADOS");
+        if (r.DataSet->Active() && !r.DataSet->FindField(campo))
+            recusa(g.linha, "campo desconhecido: \"" + campo + "\"");
+    }
+}
+
+// What a SISTEMA element prints, by the word after its width.
+rpt::TSysData dadoSistema(const Linha& l) {
+    static const std::map<std::string, rpt::TSysData> dados{{"DATA", rpt::TSysData::Date},
+                                                            {"HORA", rpt::TSysData::Time},
+                                                            {"DATAHORA", rpt::TSysData::DateTime},
+                                                            {"PAGINA", rpt::TSysData::PageNumber},
+                                                            {"PAGINAS", rpt::TSysData::PageCount},
+                                                            {"PAGINACAO", rpt::TSysData::PageDescription}};
+    const auto d = dados.find(l.palavras[4]);
+    if (d == dados.end()) recusa(l.numero, "dado do sistema desconhecido: \"" + l.palavras[4] + "\"");
+    return d->second;
+}
+
 }  // namespace
 
 std::unique_ptr<rpt::TReport> CarregaModeloRelatorio(const std::string& Modelo,
                                                      const std::vector<FonteDadosRelatorio>& Fontes) {
     static const std::map<std::string, rpt::TBandType> bandas{{"TITULO", rpt::rbTitle},
                                                               {"CABECALHO", rpt::rbPageHeader},
+                                                              {"COLUNAS", rpt::rbColumnHeader},
                                                               {"DETALHE", rpt::rbDetail},
                                                               {"RESUMO", rpt::rbSummary},
                                                               {"RODAPE", rpt::rbPageFooter}};
@@ -143,6 +231,7 @@
     auto r = std::make_unique<rpt::TReport>();
     rpt::TReportBand* banda = nullptr;
     platform::db::TDataSet* dados = nullptr;
+    std::vector<Grupo> grupos;
     std::size_t inicio = 0;
     int n = 0;
     // A last line without a line break is read too: after it, inicio becomes size + 1 and ends the
@@ -179,10 +268,15 @@
             if (!dados) recusa(n, "dados desconhecidos: \"" + l.palavras[1] + "\"");
             r->DataSet = dados;
         } else if (cmd == "BANDA") {
-            if (l.palavras.size() != 3 || !bandas.count(l.palavras[1])) recusa(n, "banda desconhecida");
-            banda = &r->AddBand(bandas.at(l.palavras[1]), l.palavras[1]);
-            banda->Height = numero(l, 2, "altura");
-        } else if (cmd == "TEXTO" || cmd == "CAMPO" || cmd == "LINHA") {
+            // The bands of a group take a field too, so they have their own reading.
+            if (l.palavras.size() > 1 && (l.palavras[1] == "GRUPO" || l.palavras[1] == "RODAPEGRUPO")) {
+                banda = &bandaGrupo(l, *r, grupos);
+            } else {
+                if (l.palavras.size() != 3 || !bandas.count(l.palavras[1])) recusa(n, "banda desconhecida");
+                banda = &r->AddBand(bandas.at(l.palavras[1]), l.palavras[1]);
+                banda->Height = numero(l, 2, "altura");
+            }
+        } else if (cmd == "TEXTO" || cmd == "CAMPO" || cmd == "SISTEMA" || cmd == "LINHA") {
             if (!banda) recusa(n, cmd + " fora de uma banda");
             const double left = numero(l, 1, "posição"), top = numero(l, 2, "topo"), width = numero(l, 3, "largura");
             if (cmd == "LINHA") {
@@ -197,6 +291,15 @@
                 t.Left = left, t.Top = top, t.Width = width;
                 t.Caption = l.palavras.back();
                 opcoes(l, 4, fixas, t, nullptr);
+            } else if (cmd == "SISTEMA") {
+                // The quoted prefix is optional and must not pass for the word that says what to
+                // print, so the words before it are counted.
+                if (fixas < 5) recusa(n, "SISTEMA pede o dado do sistema");
+                auto& t = banda->Add<rpt::TReportSysData>();
+                t.Left = left, t.Top = top, t.Width = width;
+                t.Data = dadoSistema(l);
+                if (l.temTexto) t.Text = l.palavras.back();
+                opcoes(l, 5, fixas, t, nullptr);
             } else {
                 if (l.temTexto || l.palavras.size() < 5) recusa(n, "CAMPO pede o nome do campo");
                 if (!dados) recusa(n, "CAMPO antes de DADOS");
@@ -214,6 +317,7 @@
             recusa(n, "comando desconhecido: \"" + cmd + "\"");
         }
     }
+    confereGrupos(*r, grupos);
     return r;
 }
 
